The application's life-cycle transitions are harder to read than they should be. Each of the six calls to the delegate is a cramped one-line `if (auto d = delegate_) d->...`, and nothing says why the pointer is copied first, so a tidy-minded reader could drop the copy and break a delegate that replaces itself. `enterBackground` and `becomeActive` also call another transition unconditionally and count on it doing nothing from Inactive. Make the delegate calls and the chaining state their intent plainly. What delegates and observers hear, and in which order, must stay as it is.

The six transitions all tell the delegate with the same line shape, `if (auto d = delegate_) d->someMethod(*this);`, followed by a `post` of the matching notice. The line does two jobs at once: it tests for a delegate, and it copies the `shared_ptr` into `d` so that the object lives through its own callback. The first job is obvious. The second is easy to miss, because a one-letter name inside an `if` looks like mere shorthand.

The copy matters because `setDelegate` is public and assigns straight to `delegate_`. Suppose a delegate calls `setDelegate(nullptr)` from `applicationWillResignActive`, and the application holds the last other reference. With the copy, the object survives until its method returns. If someone simplified the line to `if (delegate_) delegate_->...`, the object would be destroyed while its own method is running. The present code is correct, but it explains this in none of the six places.

The second awkward spot is the chaining. `enterBackground` calls `resignActive(key)` whatever the state is, and `becomeActive` calls `enterForeground(key)` in the same way. Both rely on the guard at the top of the called function to turn the call into a no-op when it does not apply. A comment above each call has to explain that from Inactive nothing happens. When a comment is needed to say that a call does nothing, the condition belongs in the code.

For the delegate I want a single function, local to this source file, that takes the `shared_ptr` by value, returns if it is null, and otherwise calls the given member function. Its comment can then explain the by-value parameter once. I name it `tellDelegate`, so the transitions read as the sequence they are: tell the delegate, then post the notice, with the state set before or after the two. The method goes in as a pointer to member, and `std::invoke` calls it on the delegate with normal virtual dispatch, so overrides in a concrete delegate are still reached.

I considered letting the function post the notice as well, since the two always go together. That would be shorter, but `Application::post` is private, so a free function would have to go to the notification center itself and bypass it. A new private member would solve that, but it means changing the class declaration for a matter of readability. Posting inside the function would also keep the copied delegate alive during the notice, whereas today `d` is gone once the `if` statement ends. Keeping the two steps separate avoids both problems.

The lifetime therefore needs care. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, and each call is a statement of its own. The copy is gone before the next statement, `post`, runs, just as `d` is today. A delegate that replaces itself is thus released at the same point in the sequence, and an observer of the notice sees no difference.

`finishLaunching` is the odd one out, because its delegate method takes the launch options as well as the application and returns a `bool`. A parameter pack after the application covers the extra argument, and it is passed by const reference, so the options map is not copied. The current line ignores the returned value, and the new function ignores it too. Acting on it would be a change of behaviour, which is not wanted here.

For the chaining, I put the condition at the call: `if (state_ == ApplicationState::Active) resignActive(key);` and `if (state_ == ApplicationState::Background) enterForeground(key);`. These conditions are the exact complements of the early returns in the called functions, so a call is skipped only where it would have returned at once. The guards in `resignActive` and `enterForeground` have to stay, since tests call both functions directly. A `switch` over the states would also work, but it spends several lines on one question.

Take `enterBackground` from Active. Today `resignActive` runs, the delegate hears `applicationWillResignActive`, the resign notice is posted and the state becomes Inactive. Then the state becomes Background, and the delegate hears `applicationDidEnterBackground` before that notice is posted. Under the new lines the condition is true and the sequence is the same. From Inactive, today's code enters `resignActive` and returns at its guard, while the new code does not make the call. Either way the delegate hears only `applicationDidEnterBackground`.

`becomeActive` mirrors this. From Background, the delegate hears `applicationWillEnterForeground` and then `applicationDidBecomeActive`, before and after the change. From Inactive it hears only the latter. The position of each state assignment also matters, because a delegate or observer can read `state()` during the call: resigning and entering the foreground set the state after the notice, while the other two set it before telling the delegate. I leave those assignments where they are relative to the calls. `terminate` keeps its flag assignment ahead of the delegate call in the same way.

A test should pin down the order of delegate calls and notices for `enterBackground` and `becomeActive`, from both possible starting states. It should also cover a delegate that clears itself inside `applicationWillResignActive`: its method completes safely, the object is gone by the time the notice arrives, and the notice is still posted. A run with no delegate should show that notices go out all the same. All of these hold for the present code as well, which makes them a fair check that only the wording has changed.

@@ -9,9 +9,29 @@
 #include "kit/port/Platform.h"
 #include "kit/port/PortKey.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Calls the life-cycle method `method` on the delegate, with the application first and then `args`;
+// does nothing when there is no delegate. What the method returns is not used.
+//
+// The delegate is taken by value on purpose: the copy keeps it alive until its method has returned,
+// even when that method gives the application another delegate. The copy goes with the call, so a
+// delegate that was replaced is not held while the notice is posted afterwards.
+template <class Method, class... Args>
+void tellDelegate(std::shared_ptr<ApplicationDelegate> delegate, Method method, Application& application,
+                  const Args&... args) {
+    if (!delegate) return;
+    std::invoke(method, *delegate, application, args...);
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 
@@ -31,49 +51,49 @@
 void Application::finishLaunching(const PortKey& key, const Value::Map& options) {
     if (launched_) return;
     launched_ = true;
-    if (auto d = delegate_) d->applicationDidFinishLaunching(*this, options);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidFinishLaunching, *this, options);
     post(kDidFinishLaunchingNotification);
     becomeActive(key);
 }
 
 void Application::resignActive(const PortKey&) {
     if (state_ != ApplicationState::Active) return;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillResignActive, *this);
     post(kWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
 }
 
 void Application::enterBackground(const PortKey& key) {
     if (state_ == ApplicationState::Background) return;
-    // From Active this resigns first, so the delegate hears willResignActive before
-    // didEnterBackground; from Inactive, resignActive does nothing.
-    resignActive(key);
+    // The way to Background leads through Inactive: an active application resigns first, so the
+    // delegate hears willResignActive before didEnterBackground.
+    if (state_ == ApplicationState::Active) resignActive(key);
     state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidEnterBackground, *this);
     post(kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground(const PortKey&) {
     if (state_ != ApplicationState::Background) return;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillEnterForeground, *this);
     post(kWillEnterForegroundNotification);
     state_ = ApplicationState::Inactive;
 }
 
 void Application::becomeActive(const PortKey& key) {
     if (state_ == ApplicationState::Active) return;
-    // From Background, enterForeground moves to Inactive first; from Inactive it does nothing, so
-    // only didBecomeActive is heard.
-    enterForeground(key);
+    // The way to Active leads through Inactive too: an application in the background enters the
+    // foreground first, so the delegate hears willEnterForeground before didBecomeActive.
+    if (state_ == ApplicationState::Background) enterForeground(key);
     state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidBecomeActive, *this);
     post(kDidBecomeActiveNotification);
 }
 
 void Application::terminate(const PortKey&) {
     if (terminated_) return;
     terminated_ = true;
-    if (auto d = delegate_) d->applicationWillTerminate(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillTerminate, *this);
     post(kWillTerminateNotification);
 }
 
